Some of the texts that TextFormat writes for people do not state the value they were given. Seconds promises the exact decimal, but it rounds away milliseconds on some durations of 1000 s and more, and switches to an exponent near a million seconds. HostName joins an IPv6 address and its port with a bare colon, so the port looks like part of the address. Bytes can print "1024.0 KiB" just below a mebibyte, and likewise at the larger units. These texts end up in failure reasons, so they should be exact and unambiguous. Other results should stay as they are.

The three problems have different causes, but they break the same promise: a person reading a failure reason should be able to take the duration, host or size at face value. Seconds divides the millisecond count by 1000.0 and passes the double to QString::number with its default format, which keeps six significant digits. HostName appends a colon and the port to whatever url.host() returns. Bytes chooses the unit from the unrounded value and rounds only afterwards, when it prints.

For Seconds, six digits are enough up to 999.999 s, so ordinary deadlines such as 30 s or 0.25 s come out right. Above that the format drops digits: 1234567 ms prints as "1234.57 s", and 1000000000 ms prints as "1e+06 s". I could ask QString::number for a higher precision, but that still goes through a binary fraction and needs a precision argument that is correct for each magnitude. The input is already an integer number of milliseconds, so integer division gives the whole seconds and the remainder gives at most three decimals.

The fraction needs some care. The remainder has to be padded to three digits before its trailing zeros are removed, otherwise 1050 ms would read "1.5 s" instead of "1.05 s". A remainder of zero must give no decimal point, so 30000 ms stays "30 s". Negative durations keep their leading minus sign, and I compute the magnitude in unsigned arithmetic because the lowest signed value has no positive counterpart. With this, 1234567 ms gives "1234.567 s" and 1000000000 ms gives "1000000 s".

RoundedSeconds stays as it is. It uses the fixed format with one decimal, so it never switches to an exponent, and its rounding is deliberate. Moving it to integer arithmetic as well would mean choosing a rule for ties such as 1250 ms, and that rule could differ from the present one without any benefit to the reader.

For HostName, the relevant detail is that QUrl::host() returns an IPv6 literal without its brackets. The address "http://[::1]:4711/" therefore gives "::1:4711" today, which can be read as a longer IPv6 address with no port. A registered name or an IPv4 address contains no colon, so a colon in the host is a sufficient test for the literal form. I put the brackets back only when a port follows, which gives "[::1]:4711". Without a port there is nothing to confuse, so the bare host stays as it is, and so does the LoggableAddress fallback for text without a usable host.

For Bytes, the loop condition compares the raw value with 1024.0, while the return statement rounds it to one or two decimals. A count of 1048575 is about 1023.999 KiB, so the loop leaves it in KiB and the rounding then produces "1024.0 KiB". The smallest count in that unit with this effect is 1048525, whereas 1048524 still prints as "1023.9 KiB". The same happens one byte below a gibibyte, which prints as "1024.0 MiB".

I prefer to let the loop decide on the digits that will actually be printed, rather than add a threshold such as 1023.95. The threshold would have to differ between units, because GiB and up carry two decimals and the smaller units carry one. If the loop and the return statement share one function for the digits, they cannot disagree. A value of 1024 or more still rounds to at least 1024, so every count that moves up a unit today still does. Then 1048575 gives "1.0 MiB", and one byte below a gibibyte gives "1.00 GiB". Formatting the number a few extra times costs nothing that matters for a text like this.

One consequence deserves a check. Two sizes on either side of a unit boundary can now read the same, where before one said "1024.0 MiB" and the other "1.00 GiB". PolicyDocument.cpp formats two counts into separate strings, and it probably already copes with equal texts, since any two close sizes within one unit can round to the same digits. I would still confirm that before relying on it.

Tests should pin the boundaries as well as the ordinary values. For Seconds, that means 0, 250, 1050, 30000, 1234567 and 1000000000 ms, plus a negative duration such as -1500 ms, which must remain "-1.5 s". For HostName, it means an IPv6 address with and without a port, next to "127.0.0.1:4711". For Bytes, it means 1048524, 1048525 and 1048576, together with the count just below a gibibyte.

@@ -6,9 +6,52 @@
 
 namespace kaduhoz {
 
+namespace {
+
+// The seconds in a count of milliseconds, every digit kept and no trailing
+// zeros. Integers only: QString::number writes a double with six significant
+// digits, too few for the milliseconds from 1000 s on.
+QString ExactSeconds(qlonglong milliseconds)
+{
+    const bool negative = milliseconds < 0;
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    qulonglong magnitude = static_cast<qulonglong>(milliseconds);
+    if (negative)
+        magnitude = 0 - magnitude;
+    QString text = QString::number(magnitude / 1000);
+    if (magnitude % 1000 != 0) {
+        QString fraction = QString::number(magnitude % 1000).rightJustified(3, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        text += QLatin1Char('.') + fraction;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// An IPv6 address gets the brackets back that QUrl::host() leaves out, or its
+// own colons would run into the port.
+QString HostWithPort(const QString& host, int port)
+{
+    const QString digits = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + digits;
+    return host + QLatin1Char(':') + digits;
+}
+
+// Gibibytes (unit 2) and up with two decimals: 5.00 GiB and 5.01 GiB differ
+// by 10 MiB.
+QString SizeDigits(double value, int unit)
+{
+    return QString::number(value, 'f', unit >= 2 ? 2 : 1);
+}
+
+} // namespace
+
 QString TextFormat::Seconds(std::chrono::milliseconds duration)
 {
-    return QString::number(static_cast<double>(duration.count()) / 1000.0) + QStringLiteral(" s");
+    return ExactSeconds(duration.count()) + QStringLiteral(" s");
 }
 
 QString TextFormat::RoundedSeconds(std::chrono::milliseconds duration)
@@ -21,7 +64,7 @@
     const QUrl url(address);
     if (!url.isValid() || url.host().isEmpty())
         return UrlEncoder::LoggableAddress(address, false);
-    return url.port() < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
+    return url.port() < 0 ? url.host() : HostWithPort(url.host(), url.port());
 }
 
 QString TextFormat::Bytes(std::uint64_t count)
@@ -31,12 +74,13 @@
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     double value = static_cast<double>(count) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit < 5) {
+    // The digits as printed decide, not the raw value: 1023.99 KiB rounds to
+    // 1024.0 and belongs in the next unit.
+    while (unit < 5 && SizeDigits(value, unit).toDouble() >= 1024.0) {
         value /= 1024.0;
         ++unit;
     }
-    // Gibibytes and up with two decimals: 5.00 GiB and 5.01 GiB differ by 10 MiB.
-    return QString::number(value, 'f', unit >= 2 ? 2 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return SizeDigits(value, unit) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString TextFormat::Printable(const QString& text)
